extractID takes the table's width from the very first line of the file, and rows that don't fit that line are judged wrongly. When no column is chosen, a reference string in a field beyond that width is missed, so the row is dropped, or kept with "-dir exclude". A blank line at the top makes the width 1, which refuses valid column numbers, and with "-header yes" the blank line is copied as the header. The any-column search should look at every field of a row, and blank lines should count neither for the width nor as the header.

The width comes from a single call to `reader.next(line)` followed by `countFields`, so whatever stands on the first line decides how the rest of the table is read. That number then serves two purposes. It is the limit against which `column` is checked, and when `column` is 0 it is also `upTo`, the number of fields that `fields.split` looks for in each row. The first use is reasonable if the line is a real row. The second is wrong for any row longer than the first line.

A common case is a table whose header has one name fewer than the rows have fields, because the row names have no heading. Take the tab-separated header `A`, `B` and the row `r1`, `5`, `rs7`, searched with `-is rs7` and no column. Today `width` is 2, `upTo` is 2 and `present` is 2, so only `r1` and `5` are compared and the row is dropped. With `-dir exclude` the same row is kept, although it holds the string. Once the whole row is split, the third field is compared too, so the row is copied in the first case and left out in the second.

The blank first line is the same mistake in another form. `countFields` gives 1 for an empty line, so a file with a blank line, then `id`, `name`, then `1`, `rs7` has a `width` of 1. With `-column 2` the run ends with "Column number exceeded or wrong delimiter used", although the table has two columns. Without a column, only `1` is compared in the last row and `rs7` is never reached. If the first non-blank line sets the width, it becomes 2, and both searches find the row.

The loop already skips empty lines, so the code treats them as no rows there, while the width and the header do not follow that rule. I want the rule in one place: a small local lambda, `nextRow`, that reads until it meets a non-empty line. The width, the header and the main loop all use it, which makes the separate `line.empty()` test in the loop unnecessary. With `-header yes` the first non-blank line is then copied as the header. Today the blank line is copied instead, and the real header is tested like a data row.

For the any-column search I considered finding the widest row in a first pass over the file, but that reads a possibly large table twice for a number the search does not need. Passing `static_cast<size_t>(-1)` as `upTo` is enough, since that is the default limit of `Fields::split` and means all fields. A chosen column still needs only the fields up to its own number, so that branch keeps its early stop.

`width` must still matter for short rows. A row with fewer fields than the first row counts its missing fields as empty text, so `-is ""` matches it, and I keep that by comparing `fields.size()` with `width`. `std::min` has no use left once the loop runs over all the fields, so `<algorithm>` can go as well.

Two consequences need care. A row with a trailing delimiter beyond the first row's width now has a real empty last field, so `-is ""` matches it in the any-column search, which is right because that field is in the row. A file of nothing but blank lines still gives width 1, and with `-header yes` it now yields no header line instead of an empty one. The check for a missing `-is` or `-contains` stays inside the loop and still fires at the first non-blank data row.

Tests should pin down the long row in both directions of `-dir`, and a leading blank line with `-column 2`, with no column and with `-header yes`. I would also keep a case in which `-is ""` matches a short row, and one in which a column number above the first row's field count is still refused.

@@ -1,7 +1,7 @@
 // extractid: copies the lines in which one column, or any column, holds (or contains) a
-// reference string; with "-dir" "exclude" the lines in which none does.
-#include <algorithm>
-
+// reference string; with "-dir" "exclude" the lines in which none does. "Any column" is every
+// field of a row, those beyond the width of the first row included. Blank lines are no rows:
+// they give no width, are not taken for the header and are not copied.
 #include "utilities/common.h"
 #include "utilities/utilities.h"
 
@@ -27,12 +27,21 @@
   TableInput reader(file);
   TableOutput writer(out, {file});
 
+  // The next line that is not blank; false at the end.
+  const auto nextRow = [&](std::string_view& row) {
+    while (reader.next(row)) {
+      if (!row.empty()) return true;
+    }
+    return false;
+  };
+
+  // The first row, the header when there is one, gives the table's width.
   std::string_view line;
-  const size_t width = reader.next(line) ? countFields(line, view(delim)) : 1;
+  const size_t width = nextRow(line) ? countFields(line, view(delim)) : 1;
   if (width < static_cast<size_t>(column)) fail("Column number exceeded or wrong delimiter used\n");
   reader.rewind();
 
-  if (header && reader.next(line)) {
+  if (header && nextRow(line)) {
     writer.put(line);
     writer.put('\n');
   }
@@ -41,22 +50,21 @@
   const auto matches = [&](std::string_view cell) {
     return is ? cell == ref : cell.find(ref) != std::string_view::npos;
   };
-  // Only as many fields as the test looks at are split; a field beyond the end of a short
-  // row reads as the empty text.
-  const size_t upTo = column > 0 ? static_cast<size_t>(column) : width;
+  // Only as many fields as the test looks at are split: those up to the chosen column, or the
+  // whole row, which may be longer than the first one. A field beyond the end of a short row
+  // reads as the empty text.
+  const size_t upTo = column > 0 ? static_cast<size_t>(column) : static_cast<size_t>(-1);
   Fields fields;
-  while (reader.next(line)) {
-    if (line.empty()) continue;
+  while (nextRow(line)) {
     if (!is && !contains) fail("You have to select reference string (either '-is' or '-contains')\n");
     fields.split(line, view(delim), upTo);
     bool found = false;
     if (column > 0) {
       found = matches(fields.at(static_cast<size_t>(column)));
     } else {
-      const size_t present = std::min(fields.size(), width);
-      for (size_t n = 0; n < present && !found; ++n) found = matches(fields[n]);
-      // The fields a short row lacks are all the empty text.
-      if (!found && present < width) found = matches(std::string_view());
+      for (size_t n = 0; n < fields.size() && !found; ++n) found = matches(fields[n]);
+      // The fields that a row shorter than the first one lacks are all the empty text.
+      if (!found && fields.size() < width) found = matches(std::string_view());
     }
     if (found != exclude) {
       writer.put(line);
